WindowPorts warm-starts the HP48GX even when the "Press ON and C" mark never appears on its stack, so an install that leaves the mark out can still pass. The test should fail then, and also when the wrong model asks for the warm start.

The keyboard thread stands in for the user. It polls StackDisplay up to 600 times, 100 ms apart, for "Press ON and C", and then calls WarmStart and StartServer. The break on a match and the end of the 600 polls lead to the same next statement, so the thread forgets which one happened. A mark that never comes only costs about 60 s, which fits inside the 120000 ms given to Settle. After that, the simulated user presses the keys without the calculator having told them to. The join has a similar gap: it runs only if the thread was started, and nothing says on which model it should have been.

I keep the result of the poll in a bool, markShown, that outlives the thread, and check it after the join. The join orders the thread's write before the test's read, so a plain bool is enough and no atomic is needed. I could make the thread return without the warm start when the mark is missing, but then the window would probably go on waiting for a server that nobody starts, and the failure would be slow and hard to read. Pressing the keys anyway lets the install finish, and the check names what went wrong.

Suppose the HP48GX never shows the mark. Under the present lines the loop runs out, the warm start happens, and nothing in these lines fails. Under the new lines markShown stays false while !Is49() is true, so the expectation fails with its message. If the mark is there at the third poll, both versions stop polling at once and go on to the warm start, and markShown is true.

The HP49G should need no warm start, because the message is meant for the 48, which installs libraries only that way. There the thread should never start and markShown should stay false. I therefore compare both whether the thread was started and markShown with !Is49(). The first comparison also catches a 49 that shows the message but no mark, which markShown alone would miss.

@@ -51,15 +51,18 @@
   // On the 48 the user warm-starts the calculator when told, then starts
   // its server again.
   std::thread keyboard;
+  bool markShown = false;  // written by the keyboard thread, read once it is joined
   w.answer = [&](const QString& text, const QString&) {
     if (text.contains("press ON and C together"))
-      keyboard = std::thread([&w] {
-        // When the window's mark shows on the calculator's stack.
-        for (int i = 0; i < 600; ++i) {
+      keyboard = std::thread([&w, &markShown] {
+        // When the window's mark shows on the calculator's stack; without it
+        // the keys are pressed all the same, so that the install ends, and
+        // the test fails below.
+        for (int i = 0; i < 600 && !markShown; ++i) {
           const std::string stack = w.calculator().WithCalculator(
               [](sim::Calculator& c) { return c.StackDisplay(); });
-          if (stack.find("Press ON and C") != std::string::npos) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          markShown = stack.find("Press ON and C") != std::string::npos;
+          if (!markShown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         w.calculator().WarmStart();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -79,7 +82,11 @@
 
   InstallLibraryCommand(w.ctx(), list, &w.frame(), WriteLibrary(w), 0);
   w.Settle(120000);
-  if (keyboard.joinable()) keyboard.join();
+  const bool warmStartAsked = keyboard.joinable();
+  if (warmStartAsked) keyboard.join();
+  // Only the 48 needs the warm start, and its stack says so too.
+  EXPECT_EQ(warmStartAsked, !Is49());
+  EXPECT_EQ(markShown, !Is49()) << "the mark \"Press ON and C\" on the calculator's stack";
   w.Settle();
   EXPECT_EQ(w.messages().back(),
             "Install Library: Library 1234 is installed in port 0 and attached to HOME: its "
